Make the waiting in `KvCsvParallel::Run` robust. If `poll` throws while the second steps are running, the process ends instead of the exception reaching the caller; running out of memory after some threads have started does the same. Run should report the first as it reports a failed step, and do the remaining work on the calling thread in the second case. `poll` should also be called between second steps that the calling thread takes over for missing threads. While waiting, it should be called about every 50 ms, no longer after each finished step as well, and Run should not sleep once the last step is done.

Run has one job besides dividing the work: whatever goes wrong, it must get every thread past the gate and joined before it returns. The steps themselves respect this, because `Guard` catches whatever they throw and stores the first exception in `m_error`. Two other sources of exceptions are not covered, and both can fire while threads are still joinable.

The first is `poll`. `WaitAll` unlocks the mutex, calls `poll()` directly and locks again. An exception from that call leaves `WaitAll`, then leaves Run, and destroys the vector `threads` on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`. A callback that is invoked regularly during a long parse is a natural place to throw from when the user interrupts the work, so this is probably the most useful thing a caller would want to do with it.

The second is starting the threads. The handler around `emplace_back` catches `std::system_error` only. Both the growth of the vector and the thread's own state need memory, so `std::bad_alloc` is possible too. If it comes when threads 1 and 2 already exist, it takes the same route to `std::terminate`. The code already has the right answer for a thread that cannot be had, which is to run its index on the calling thread, and lack of memory deserves the same answer.

The wait itself has a timing weakness. After `poll` returns, `WaitAll` goes straight into `wait_for` with 50 milliseconds and does not look at the counter again. If the last step finishes while `poll` runs, its notification is already gone, and the calling thread sleeps for the whole timeout although nothing is left to wait for. The present comment says that the timeout ends this wait, which is correct, but the delay is avoidable.

There is also one condition variable, `m_changed`, for two unrelated purposes. Threads at the gate and the calling thread both wait on it, and each call of `Finished` notifies all of them. A finished first step therefore wakes threads that find the gate still closed and sleep again. During the second steps each finished step wakes the calling thread, which calls `poll` once more, so the rate of polling depends on how the steps happen to end.

I split the catching part out of `Guard` into `Try`, which calls a function, keeps the exception if it is the first, and returns whether the call succeeded. `Guard` then only decides whether to call it. I do not pass `poll` through `Guard` itself, because `Guard` does nothing once a step has failed. Today `poll` goes on being called while the other threads finish after such a failure, and I want to keep that.

On top of `Try` sits a small function `Poll`, which calls the callback if it is set and has not thrown before. After it has thrown once, calling it again would be pointless, since Run is already on its way to reporting a failure. The flag for this, `m_pollThrew`, is touched by the calling thread alone, so it does not need the mutex. An empty callback returns false without setting the flag. That matters because the wait for the first steps passes an empty one, and it must not switch off polling for the second steps.

`WaitAll` then polls in a loop and sleeps with a predicate, so the counter is examined before each sleep. When `Poll` returns false, the loop ends and a plain wait with the same predicate follows. The calling thread thus still waits for running steps after an exception from `poll`, which is necessary because those steps use references to Run's local variables and arguments. Cutting the wait short or detaching the threads would be unsafe for that reason.

Take `count` 4 with all three threads started, and suppose `poll` throws on its first call while `second(1)` is running. Under the present lines the exception escapes with three joinable threads and the process ends. Under the new lines `Try` stores the exception, a thread that has not yet passed the check in `Guard` skips its second step, `second(1)` runs to its end, the threads are joined, and `Rethrow` hands the exception to the caller. If a step had failed earlier, its exception stays in `m_error` and is the one that is reported.

For the timing, take the same four indices with three second steps finished, and let the last one finish during a call of `poll`. Today `m_finished[1]` is then 4, yet the thread enters `wait_for` and normally sleeps 50 milliseconds. With the new lines `m_left[1]` is 0, the predicate is true at once, and Run goes on to the joins. `Finished` notifies only when its counter reaches 0, and `notify_one` is enough because only the calling thread ever waits on `m_done`.

The fallback has a further gap that belongs to the same problem. With `count` 4 and no thread available, `started` stays 1 and the calling thread runs `second(0)` to `second(3)` in a row. When it reaches `WaitAll`, everything is finished, so `poll` is not called at all. I therefore call it before each second step taken over from a missing thread, which gives three calls here. If one of them throws, `Guard` skips the steps that remain, while `Finished` still counts them. Index 0 is the calling thread's regular share, so nothing changes there when every thread starts.

In Run, the pair of `Guard` and `Finished` appears four times, and the loop over the calling thread's own indices appears twice. Since the second of these loops now has to poll, I put the pair into one lambda and the loop into another, so that the two steps cannot drift apart. `threads.reserve(count)` goes before the first start. If that allocation fails, no thread exists yet and the exception can leave safely, and afterwards only the creation of a thread can fail. Catching `std::exception` covers that failure in both forms, which makes the include of `<system_error>` unnecessary.

A `count` of 0 needs a moment's attention, because `count - 1` would wrap around. I reserve `count` entries instead and keep the bounds check in the loop. With 0 both counters start at 0, neither wait blocks, `between` still runs, and `poll` is not called, exactly as now.

Tests should pin down that an exception from `poll` arrives at the caller of Run after the running steps have ended, and that an earlier exception from a step wins over one from `poll`. A test should also check that `poll` is not called again after it has thrown, and that an empty `poll` still works. A step that blocks until `poll` has been called makes the first case deterministic without relying on sleeps. The fallback is harder to provoke, since it needs thread creation to fail, for instance under a process limit. I would check the absence of the extra 50 milliseconds by reading the predicate rather than by a timing test, which would be fragile on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs two-step work on several threads and finds the places where a CSV input can be cut into
  * chunks. In Run, the threads do their first steps and wait at a gate; the calling thread then
- * runs between and opens the gate for the second steps. Steps holds the counters, the gate and the
- * first exception under one mutex. Count tallies line ends and quotes of a stretch; an odd number
- * of quotes before a position means that it lies inside quotes, which NextRowStart must be told.
+ * runs between, opens the gate for the second steps and polls while it waits for them. Steps holds
+ * the counters, the gate and the first exception, from a step or from poll, under one mutex. Count
+ * tallies line ends and quotes of a stretch; an odd number of quotes before a position means that
+ * it lies inside quotes, which NextRowStart must be told.
  */
 #include "kvsamples/KvCsvParallel.h"
 
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,56 +79,73 @@
 
 namespace {
 
-// What the threads of one Run share: the steps finished, whether the second steps may start,
-// and the first exception.
+// What the threads of one Run share: the steps still to finish, whether the second steps may
+// start, and the first exception. The gate and the calling thread's wait have a condition variable
+// each, so that a notification reaches only threads that can go on.
 class Steps {
 public:
-    explicit Steps(std::size_t count) : m_count(count) {}
-
-    // Runs a step unless an earlier one failed; keeps the first exception.
+    explicit Steps(std::size_t count) : m_left{count, count} {}
+
+    // Runs a step unless a step or poll failed before; keeps the first exception.
     void Guard(const std::function<void()>& step) {
-        // The lock is not held while the step runs, so steps run side by side, and one already
-        // running is not interrupted by a failure elsewhere. Exceptions are caught here because
-        // one that left a thread's function would end the process.
-        if (Failed())
-            return;
+        if (!Failed())
+            Try(step);
+    }
+    // Calls work and keeps its exception if that is the first; false when it threw.
+    bool Try(const std::function<void()>& work) {
+        // The lock is not held while work runs, so steps run side by side, and one already running
+        // is not interrupted by a failure elsewhere. Exceptions are caught here because one that
+        // left a thread's function, or left Run before the joins, would end the process.
         try {
-            step();
+            work();
+            return true;
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_error)
                 m_error = std::current_exception();
-        }
-    }
-    // Counts skipped and failed steps too, or WaitAll would never reach m_count.
+            return false;
+        }
+    }
+    // Calls poll when it is set and has not thrown before; false when there is no use in calling
+    // it again. For the calling thread only, without the lock held.
+    bool Poll(const std::function<void()>& poll) {
+        if (!poll || m_pollThrew)
+            return false;
+        m_pollThrew = !Try(poll);
+        return !m_pollThrew;
+    }
+    // Counts skipped and failed steps too, or WaitAll would never see the last one. Only the last
+    // one wakes the calling thread.
     void Finished(int step) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_finished[step];
-        m_changed.notify_all();
+        if (--m_left[step] == 0)
+            m_done.notify_one();
     }
     // Waits until every first step is done (or, for step 1, all of both steps), calling poll
-    // now and then when set.
+    // every kPollInterval when set. After poll has thrown, the wait goes on without it.
     void WaitAll(int step, const std::function<void()>& poll) {
+        const auto done = [&] { return m_left[step] == 0; };
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_finished[step] < m_count) {
-            if (poll) {
-                lock.unlock();
-                poll();
-                lock.lock();
-            }
-            // The timeout brings poll round again and also ends the wait when the last step
-            // finished while poll ran unlocked, since that notification is then already gone.
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        while (!done()) {
+            lock.unlock();
+            const bool again = Poll(poll);
+            lock.lock();
+            if (!again)
+                break;
+            // Looks at done before it sleeps: the last step may have finished while poll ran
+            // unlocked, and that notification is then already gone.
+            m_done.wait_for(lock, kPollInterval, done);
+        }
+        m_done.wait(lock, done);
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
-        m_changed.notify_all();
+        m_opened.notify_all();
     }
     void WaitOpen() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_open; });
+        m_opened.wait(lock, [this] { return m_open; });
     }
     bool Failed() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,12 +158,15 @@
     }
 
 private:
-    std::size_t m_count;
-    std::size_t m_finished[2] = {0, 0};
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    std::size_t m_left[2]; // first and second steps not yet finished
     bool m_open = false;
+    bool m_pollThrew = false; // used by the calling thread only, so not under the mutex
     std::exception_ptr m_error;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_opened; // threads between their two steps wait here
+    std::condition_variable m_done;   // the calling thread waits here for the last step
 };
 
 } // namespace
@@ -156,39 +176,47 @@
                         const std::function<void(std::size_t)>& second,
                         const std::function<void()>& poll) {
     Steps steps(count);
+    auto run = [&](int step, const std::function<void(std::size_t)>& work, std::size_t i) {
+        steps.Guard([&] { work(i); });
+        steps.Finished(step);
+    };
     auto both = [&](std::size_t i) {
-        steps.Guard([&] { first(i); });
-        steps.Finished(0);
+        run(0, first, i);
         steps.WaitOpen();
-        steps.Guard([&] { second(i); });
-        steps.Finished(1);
+        run(1, second, i);
     };
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so that a failure here can simply leave; from the first
+    // thread on, nothing may leave before the joins.
+    threads.reserve(count);
     std::size_t started = 1;
     for (; started < count; ++started) {
         try {
             threads.emplace_back(both, started);
-        } catch (const std::system_error&) {
-            break; // the rest run on this thread
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: the rest run on this thread
         }
     }
     // Takes index 0 and those left without a thread: with count 4 and no thread to be had for 3,
-    // started stays 3 and this thread runs 0 and 3.
-    for (std::size_t i = 0; i < count; ++i)
-        if (i == 0 || i >= started) {
-            steps.Guard([&] { first(i); });
-            steps.Finished(0);
-        }
+    // started stays 3 and this thread runs 0 and 3. Polls before each index taken over, since
+    // WaitAll may find all steps done and never poll.
+    auto runOwn = [&](int step, const std::function<void(std::size_t)>& work,
+                      const std::function<void()>& pollBefore) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && i < started)
+                continue;
+            if (i > 0)
+                steps.Poll(pollBefore);
+            run(step, work, i);
+        }
+    };
+    runOwn(0, first, {});
     steps.WaitAll(0, {});
     steps.Guard(between);
     // Opens even after a failure, when between was skipped; otherwise the threads would wait for
     // ever and could not be joined.
     steps.Open();
-    for (std::size_t i = 0; i < count; ++i)
-        if (i == 0 || i >= started) {
-            steps.Guard([&] { second(i); });
-            steps.Finished(1);
-        }
+    runOwn(1, second, poll);
     // Waits here rather than in join, which would block without calling poll.
     steps.WaitAll(1, poll);
     for (std::thread& t : threads)
